The option panel's capture runs let the game quit a fixed three seconds after the test starts them, although the recording can begin late or fall behind on a loaded machine. A correct program can then leave a recording too short for the checks on it. The mono run also passes if the game goes silent once Mono is chosen, because the sound before the click is enough for the check. The runs should last until their recordings hold enough to judge, within a bounded time, and the mono run must show that sound is still heard after the switch.

Each capture run ends with a Quit that the input script holds back until a file named after the run, ending in "_held", exists. A helper thread makes that file after sleeping three seconds. The comment beside it says this happens three seconds into the run, but the thread is started just before TST_fn_stRunCapturedVelmo is called. The three seconds therefore also cover starting the process, loading the installation and opening the sound output.

That matters because the checks look at the recording and not at the wall clock. The mono check requires stMono.ulLastUneven to be below a fifth of stMono.ulFrames, so it depends on how much of the recording follows the click on Mono. If the program is slow to open its output, or the output's writer falls behind, the held file appears while the recording is still short, and a program that behaves correctly can fail.

Take a start that uses 2.5 of the three seconds. At 22050 frames a second, the rate implied by calling 2205 frames a tenth of a second, the recording has about 11025 frames when the hold ends. Suppose it finishes at 13230 frames and the last uneven frame is number 3000. A fifth of 13230 is 2646, so the present check fails. If the hold lasts until 66150 frames are recorded, a fifth is at least 13230, and the same 3000 uneven frames pass.

The second weakness is in what the mono run proves. The loop over the three runs compares ulSounding with 2205, and ulSounding counts the whole recording, including the menu sound before Mono takes effect. The comparison on ulLastUneven is also satisfied by silence, since a silent frame has equal sides. Take 66150 frames with sound only in the first 5000, all of it uneven. Both present checks pass, because 5000 is above 2205 and below 13230, although nothing at all is heard in mono.

The shared counting code already provides the right number for this. TST_stCaptureCounts has ulSoundingAfter, the sounding frames after the last uneven one. In the silent example it is 0, so requiring more than 2205 there turns a wrong pass into a failure. I add that check next to the existing comparison and keep both existing conditions as strict as they are.

For the hold, the simplest idea is a longer sleep. That only moves the threshold: an idle machine pays the extra seconds in each run, and a sufficiently loaded one still ends too early. Measuring the recording itself deals with the slow start and the lagging writer together, because both show up as missing frames.

The shared test code also has TST_fn_bWaitForCapturedSound, which waits for a number of frames after the first sounding one. It cannot tell whether those frames come before or after Mono, and it gives up only after a minute even when the program has already ended. I prefer a small wait in this test that counts the recording with TST_fn_stCountCapture and asks a condition that belongs to the run.

There are two such conditions. TST_fn_bMonoHeard wants more than a tenth of a second of sound after the last uneven frame, and the last uneven frame within the first fifth. It also suits the run that starts with mono from the ini: with no uneven frame, ulLastUneven is 0 and ulSoundingAfter equals ulSounding. TST_fn_bStereoHeard wants the same tenth of a second of sound and more than half of the sounding frames uneven, because that run starts in mono and needs time to outweigh its beginning.

Both conditions are combined with a least length of 66150 frames, which keeps the three seconds but counts them in the recording. Without that minimum, an idle machine could release Quit after a few thousand good frames, and the recording would be shorter than it usually is today. The conditions only decide when Quit is released. The assertions still run on the finished recording, so a sound that turns uneven after the release is still caught.

The wait has to end when the condition never becomes true, for instance when the driver stays in stereo. It stops after one minute, well inside the 300 seconds that the shared launcher allows a run. The held file is then written anyway, so the script goes on to Quit and the assertions report the counts. A broken program thus produces a readable failure and not a killed process.

The other early end is a program that exits before its recording is long enough. Today the join costs at most the rest of three seconds, and I do not want it to cost a minute. An atomic flag set once TST_fn_stRunCapturedVelmo returns makes the wait leave at its next look, which is at most about 50 ms later. The flag has to be atomic because the test thread writes it while the helper thread reads it.

Reading the WAV file while it is being written is safe for this purpose. TST_fn_a_stCaptureFrames returns nothing for a missing or too short file, and it ignores an incomplete last frame. It does require the RIFF mark at the start, which the output probably writes when it opens the file. If it only did so at the end, each run would wait out the minute, so that is worth checking once. A recording of a few seconds is a few hundred kilobytes, so repeated reads are cheap.

The test should pin down that mono stays audible after the switch, and that a slow start changes only the length of a run. The new ulSoundingAfter assertion covers the first. The second follows from the release condition, as long as the recording gets there within the minute. The comments that explain the hold and the tenth of a second have to change too, since they describe a fixed three seconds.

@@ -4,7 +4,9 @@
 // Back comes back to the game's page, Quit ends the game. The stereo state is then in the ini.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -64,9 +66,36 @@
 // capture output. The game's sounds (the menus' and the race's) are placed near the middle,
 // where the mixer's left gain is one step above its right (pan gains 64 and 63), so in
 // stereo the two sides of the capture differ and in mono they are the same.
-// 1) Sound, Mono, Back, Race, Escape in the race, Quit: even from Mono on, through the race;
-//    the ini keeps mono. 2) The next start, Quit after a while: even from its first sound.
-// 3) Sound, Stereo, Back, Quit: the sides differ again; the ini keeps stereo.
+// 1) Sound, Mono, Back, Race, Escape in the race, Quit: still heard and even from Mono on,
+//    through the race; the ini keeps mono. 2) The next start, Quit after a while: even from
+//    its first sound. 3) Sound, Stereo, Back, Quit: the sides differ again; the ini keeps stereo.
+
+// In frames of the capture: the least length of a run before its Quit (three seconds), and
+// the sound that counts as heard (a tenth of a second).
+constexpr size_t C_ulRunFrames = 66150, C_ulHeardFrames = 2205;
+
+// Whether a capture holds enough to judge its run by; Quit is held back until it does.
+using TST_tfnHeard = bool (*)(const TST_stCaptureCounts &);
+// Mono: heard after the last uneven frame, which lies in the first fifth (or there is none).
+bool TST_fn_bMonoHeard(const TST_stCaptureCounts &st) {
+  return st.ulSoundingAfter > C_ulHeardFrames && st.ulLastUneven < st.ulFrames / 5;
+}
+// Stereo: heard, and the uneven frames outweigh the even ones from before the click.
+bool TST_fn_bStereoHeard(const TST_stCaptureCounts &st) {
+  return st.ulSounding > C_ulHeardFrames && st.ulUneven > st.ulSounding / 2;
+}
+
+// Waits until the growing capture szWav has a run's least length and satisfies fn_bHeard;
+// gives up when bEnded is set (the program is gone) or after a minute.
+void TST_fn_vWaitHeard(const std::string &szWav, TST_tfnHeard fn_bHeard, const std::atomic<bool> &bEnded) {
+  const auto xEnd = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!bEnded && std::chrono::steady_clock::now() < xEnd) {
+    const TST_stCaptureCounts st = TST_fn_stCountCapture(TST_fn_a_stCaptureFrames(szWav));
+    if (st.ulFrames >= C_ulRunFrames && fn_bHeard(st)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 class VelmoOptionPanelCapture : public ::testing::Test {
 protected:
   fs::path m_xDir, m_xInstall;
@@ -79,32 +108,37 @@
     ASSERT_TRUE(TST_fn_bWritePanelGamePage(szMenus, true));
   }
   // One run of velmo with the given script; with a race, "Race" at ulEndMs and Escape 2 s
-  // after its last click (the race ends, the game's page comes back); then "Quit". Its
-  // capture's frames.
+  // after its last click (the race ends, the game's page comes back); then "Quit", held back
+  // until the capture satisfies fn_bHeard. Its capture's frames.
   std::vector<std::pair<int16_t, int16_t>> fn_a_stRun(const std::string &sName, const std::string &sScript, bool bRace,
-                                                      uint32_t ulEndMs) {
+                                                      uint32_t ulEndMs, TST_tfnHeard fn_bHeard) {
     std::string sFull = sScript;
     if (bRace) {
       sFull += TST_fn_sClicks(C_lRaceX, C_lRaceY, ulEndMs, 3) + std::to_string(ulEndMs + 5000) + " key down 0x01\n" +
                std::to_string(ulEndMs + 5100) + " key up 0x01\n";
       ulEndMs += 6000;
     }
-    // The capture follows the wall clock, and the script's clock runs far faster: Quit waits
-    // for a file made three seconds into the run, so every run is heard a while on any machine.
+    // The capture follows the wall clock at best (a loaded machine starts it late and lets it
+    // fall behind), and the script's clock runs far faster: Quit waits for a file made once the
+    // capture itself holds enough. The file is made after a minute in any case, so that a run
+    // whose sound is wrong still ends by its Quit and is judged by the checks.
+    const std::string szWav = (m_xDir / (sName + ".wav")).string();
     const fs::path xHeld = m_xDir / (sName + "_held");
     sFull += std::to_string(ulEndMs) + " wait " + xHeld.string() + "\n";
     sFull += TST_fn_sClicks(C_lQuitX, C_lQuitY, ulEndMs + 300, 10);
+    std::atomic<bool> bEnded{false};
     std::thread xHold([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      TST_fn_vWaitHeard(szWav, fn_bHeard, bEnded);
       std::ofstream(xHeld) << "held\n";
     });
     const TST_stRun stR = TST_fn_stRunCapturedVelmo(m_xInstall, m_xDir, sName, sFull);
+    bEnded = true;
     xHold.join();
     EXPECT_EQ(stR.iExit, 0) << sName << "\n" << stR.sErr;
     const std::string sLog = TST_fn_sReadFile((m_xDir / (sName + ".log")).string());
     EXPECT_NE(TST_fn_sKeyLog(sLog).find("quit\nended\n"), std::string::npos) << sName << "\n" << sLog;
     EXPECT_EQ(sLog.find("player car ") != std::string::npos, bRace) << sName << ": the race ran or not\n" << sLog;
-    return TST_fn_a_stCaptureFrames((m_xDir / (sName + ".wav")).string());
+    return TST_fn_a_stCaptureFrames(szWav);
   }
   std::string fn_sIni() { return TST_fn_sReadFile((m_xInstall / "config/Orvane/Orvan.ini").string()); }
 };
@@ -113,19 +147,23 @@
   const std::string sToPanel = TST_fn_sClicks(C_lSoundX, C_lSoundY, 300, 3);
   const std::string sBack = TST_fn_sClicks(C_lPanelBackX, C_lPanelBackY, 6000, 3);
   const TST_stCaptureCounts stMono = TST_fn_stCountCapture(
-      fn_a_stRun("mono", sToPanel + TST_fn_sClicks(C_lPanelMonoX, C_lPanelMonoY, 4000, 1) + sBack, true, 10000));
+      fn_a_stRun("mono", sToPanel + TST_fn_sClicks(C_lPanelMonoX, C_lPanelMonoY, 4000, 1) + sBack, true, 10000,
+                 TST_fn_bMonoHeard));
   EXPECT_NE(fn_sIni().find("Z9OPT_STEREO=0"), std::string::npos) << fn_sIni();
-  const TST_stCaptureCounts stKept = TST_fn_stCountCapture(fn_a_stRun("kept", "", false, 20000));
+  const TST_stCaptureCounts stKept = TST_fn_stCountCapture(fn_a_stRun("kept", "", false, 20000, TST_fn_bMonoHeard));
   EXPECT_NE(fn_sIni().find("Z9OPT_STEREO=0"), std::string::npos) << fn_sIni();
   const TST_stCaptureCounts stStereo = TST_fn_stCountCapture(
-      fn_a_stRun("stereo", sToPanel + TST_fn_sClicks(C_lPanelStereoX, C_lPanelStereoY, 4000, 1) + sBack, false, 20000));
+      fn_a_stRun("stereo", sToPanel + TST_fn_sClicks(C_lPanelStereoX, C_lPanelStereoY, 4000, 1) + sBack, false, 20000,
+                 TST_fn_bStereoHeard));
   EXPECT_NE(fn_sIni().find("Z9OPT_STEREO=1"), std::string::npos) << fn_sIni();
-  // Each run was heard: a tenth of a second of sound at least (without the three seconds'
-  // hold, a quiet machine ran the menus-only runs through in about a second of the wall
-  // clock and recorded 1,760-2,200 sounding frames of them).
-  for (const TST_stCaptureCounts &st : {stMono, stKept, stStereo}) EXPECT_GT(st.ulSounding, 2205u) << st;
-  // Uneven only before Mono took effect, then even to the end, through the race.
+  // Each run was heard: a tenth of a second of sound at least (without the hold before Quit,
+  // a quiet machine ran the menus-only runs through in about a second of the wall clock and
+  // recorded 1,760-2,200 sounding frames of them).
+  for (const TST_stCaptureCounts &st : {stMono, stKept, stStereo}) EXPECT_GT(st.ulSounding, C_ulHeardFrames) << st;
+  // Uneven only before Mono took effect, then even to the end, through the race; silence is
+  // even too, so the sound after the last uneven frame must be heard by itself.
   EXPECT_LT(stMono.ulLastUneven, stMono.ulFrames / 5) << stMono;
+  EXPECT_GT(stMono.ulSoundingAfter, C_ulHeardFrames) << stMono;
   // The next start, mono from the ini, is even from its first sound.
   EXPECT_EQ(stKept.ulUneven, 0u) << stKept;
   // Back to stereo: the sides differ again, to the end of the run.
